The tests of FailingFileSystem do not pin down what an open file looks like after Seek, Read or SetLength has failed on it, or what stands at a path after Publish has failed. Code under test relies on such failed calls having no effect, so a wrapper that moved the position, cut the file or replaced the earlier content anyway would mislead the tests built on it. Please cover these cases for a failure that happens once. For a failed Publish, also cover a power failure, after which the earlier content has to remain.

FailingFileSystem promises that a failed Write writes its first half, that a failed Flush or Close fails after it was done, and that other failed calls do nothing, apart from a search that must come to its end. The opening comment says that the tests look at the returned error, at what reached the memory files and at open handles. It does not mention the state of an open file or of a replacement that still waits to be published. Seek, Read, SetLength and Publish all belong to the group that does nothing, and that is the promise I want to pin down.

The gap matters because an error code alone cannot show it. A wrapper that called the real Seek and then returned kOther would give the expected error, and a retry of the same Seek would succeed as well. The same holds for a Publish that replaced the file and then reported a failure. Tests that let one call after another fail would then exercise recovery code against a state that the wrapper's contract rules out.

For the open file I use one test with the content "abcdef". A working Seek(1) comes first, so that the position is not simply the start of the file. Then Seek(4), a two-byte Read and SetLength(3) each fail once, with a new FailCall before each of them. Afterwards GetLength must give 6, and a Read must return 2 bytes that equal "bc".

These values tell the possible mistakes apart. If only the failed Seek had moved the position, the last Read would give "ef". If only the failed Read had advanced it, the result would be "de". If the failed SetLength had cut the file to 3 bytes, the Read would still give "bc", because bytes 1 and 2 survive the cut. That is why the length needs a check of its own. Today none of these outcomes would be noticed by the checks around this place, which compare the content of a file through m_files.

For the replacement, the path holds "abc" and the unpublished file holds "new". When Publish fails once, m_files must still give "abc" for the path. A second Publish must then succeed and give "new". The contract of Replacement says that a file can be published again after a failure, so the retry is a fair expectation. It also shows that the failed call did not consume the replacement.

The power failure differs in the second step. The neighbouring test already shows a file whose content stays "abc" once nothing reaches the memory files any more. I want the same for Publish: the first call fails with kOther, the second fails with kOther too, and the path still holds "abc". Checking the content only after the second call is enough, because a publication by either call would leave "new" there.

Both replacement tests need the same starting point, so I put it into a small function of the fixture, BeginReplacement. It writes "new" through the wrapper before any failure is armed, and it checks that this write works. FailCall counts from the moment it is called, so Publish is call 1 in both tests regardless of the calls made during setup. I considered adding these checks to a test that lets every call fail, but with kFromThenOn the final Read through the wrapper and the retry of Publish would fail as well. Separate tests with kOnce keep the open file and the replacement usable for the checks.

I read the content at the path through m_files.GetFile, so that the check itself is not a call that the wrapper counts or fails. The position can only be observed through the open file, so that Read goes through the wrapper after the single failure has been used up. The opening comment also needs a few more words, since it describes what the tests cover. No existing check has to change.

@@ -3,7 +3,8 @@
  * with FailCall, makes calls through the wrapper, and checks three things: which error comes back,
  * what reached the memory files, and whether any handle stays open. Calls are counted across the
  * file system and the files, searches and replacements it hands out. The tests cover the three
- * Failing kinds and the loop that lets call 1, 2, ... fail until a run ends without a failure.
+ * Failing kinds, the loop that lets call 1, 2, ... fail until a run ends without a failure, and
+ * what a failed call leaves of an open file and of a replacement that is not published yet.
  */
 #include "tests/support/failing_file_system.h"
 
@@ -36,6 +37,15 @@
 
 class FailingFileSystemTest : public testing::Test {
  protected:
+  // Puts "abc" at "\\f" and returns a replacement for it that holds "new" and is not published
+  // yet. Call it before FailCall, since its own calls have to succeed.
+  std::unique_ptr<platform::Replacement> BeginReplacement() {
+    m_files.PutFile(u"\\f", ToBytes("abc"));
+    auto replacement = m_failing.OpenReplacement(u"\\f").replacement;
+    EXPECT_EQ(replacement->GetFile().Write(ToBytes("new")), FileError::kNone);
+    return replacement;
+  }
+
   machine::MemoryFileSystem m_files;
   // Wraps m_files by reference, so it has to be declared after it: members are built in
   // declaration order.
@@ -147,6 +157,34 @@
   EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
 }
 
+// The position stays at 1 and the length at 6, so the last Read yields "bc". It would yield "ef"
+// after a Seek that took effect, and "de" after a Read that did.
+TEST_F(FailingFileSystemTest, FailedCallsLeaveThePositionAndTheLength) {
+  m_files.PutFile(u"\\f", ToBytes("abcdef"));
+  const auto file = m_failing.Open(u"\\f", kReadWrite).file;
+  std::array<std::byte, 2> into{};
+  EXPECT_EQ(file->Seek(1), FileError::kNone);
+  m_failing.FailCall(1, Failing::kOnce);
+  EXPECT_EQ(file->Seek(4), FileError::kOther);
+  m_failing.FailCall(1, Failing::kOnce);
+  EXPECT_FALSE(file->Read(into).has_value());
+  m_failing.FailCall(1, Failing::kOnce);
+  EXPECT_EQ(file->SetLength(3), FileError::kOther);
+  EXPECT_EQ(file->GetLength(), 6U);
+  EXPECT_EQ(file->Read(into), 2U);
+  EXPECT_EQ(std::vector<std::byte>(into.begin(), into.end()), ToBytes("bc"));
+}
+
+// The earlier file stays until a Publish succeeds, and the failed one can be repeated.
+TEST_F(FailingFileSystemTest, AFailedPublishLeavesTheEarlierFile) {
+  const auto replacement = BeginReplacement();
+  m_failing.FailCall(1, Failing::kOnce);
+  EXPECT_EQ(replacement->Publish(Durability::kNow), FileError::kOther);
+  EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abc"));
+  EXPECT_EQ(replacement->Publish(Durability::kNow), FileError::kNone);
+  EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("new"));
+}
+
 // Only call 2 fails. Call 3 makes "\\b" without an error, which shows the failed call 2 did not
 // make it.
 TEST_F(FailingFileSystemTest, OnceLeavesLaterCallsAlone) {
@@ -166,6 +204,15 @@
   EXPECT_EQ(file->Write(ToBytes("ghijkl")), FileError::kOther);
   EXPECT_EQ(file->Close(), FileError::kOther);
   EXPECT_EQ(m_files.CountOpenHandles(), 1U);
+  EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abc"));
+}
+
+// Power failure in the Publish. Repeating it fails as well, and the earlier file stays.
+TEST_F(FailingFileSystemTest, AfterAPowerFailureNothingIsPublished) {
+  const auto replacement = BeginReplacement();
+  m_failing.FailCall(1, Failing::kPowerFailure);
+  EXPECT_EQ(replacement->Publish(Durability::kNow), FileError::kOther);
+  EXPECT_EQ(replacement->Publish(Durability::kNow), FileError::kOther);
   EXPECT_EQ(m_files.GetFile(u"\\f"), ToBytes("abc"));
 }
 
